When a transcode refuses to start, the early-stop test and the shared-output test return with stdout still captured and their transcoders never released. The shared-output test does the same when a source does not open, possibly with the other transcode still running. One refusal can then hide its own message and upset later tests. Such a refusal should fail just its own test, readably, with capture ended and transcoders released.

Both tests call `CaptureStdout()` and then use `ASSERT_EQ` on the calls that start the work. `ASSERT_EQ` returns from the test body as soon as it fails, so `GetCapturedStdout()`, `release()` and `Release()` are all skipped. GoogleTest allows one stdout capture at a time and aborts the program on a second, so the next test that captures stdout can bring down the whole run. GoogleTest also prints the failure to stdout, so the message that explains the refusal goes into the abandoned capture.

The shared-output test has a worse case, because the first transcode is already running when the second one is started. Suppose `transcoders[0]->transcode` returns 0 and `transcoders[1]->transcode` returns -1. Under the present lines the test returns at once, which destroys `listeners` and the scratch folder. The first transcoder still holds a pointer to `listeners[0]` and calls it from its own worker, so it may call an object that no longer exists. Under the new lines `started` is {0, -1}: the test waits for the first listener, releases both transcoders and both sources, ends the capture, and only then fails with "transcoder 1" in the message.

I store the results and assert on them after the cleanup. A guard object that ends the capture in its destructor would solve only part of this, since the transcoders must also be released before their listeners go away. Starting the capture later is no good either, because a running transcode prints progress lines, which the capture is there to absorb. Stored results keep the order of a successful run: start, wait or stop, release, end the capture, check the output. The checks on the start results remain fatal, so a refused start does not go on to judge an output that was never written.

Some edge cases need care. A listener is waited for only if its transcode started, because otherwise `waitForCall()` could sit until its time limit. If `createMediaSource` fails, no transcode is attempted and the source pointer may still be null, so `Release()` is called only on a source that exists. `opened` and `started` begin as failures, so a step that was skipped cannot pass for a success. In the early-stop test, a `transcode` result of -1 with a delay of 300 ms now skips both the sleep and the `stop()`, releases the transcoder and the source, and then reports -1 against 0. The `EXPECT` checks on the listeners can stay inside the capture, because they do not leave the test body.

No new test case is needed, since these are failure paths of the tests themselves and a healthy library does not reach them. What has to hold is that a successful run still makes the same checks: each transcode starts with 0, the awaited listeners hear 0, and the output is judged as before. The asserts placed after the cleanup pin down the start results.

@@ -110,16 +110,20 @@
             ASSERT_EQ(transcoder->createMediaSource(widen(input).c_str(), &source), S_OK);
             RecordingListener listener;
             testing::internal::CaptureStdout();
-            ASSERT_EQ(transcoder->transcode(source, widen(output).c_str(), &listener), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            if (!release) {
-                transcoder->stop();
-                EXPECT_TRUE(listener.waitForCall());
-                EXPECT_EQ(listener.lastResult(), 0);
+            // Asserted only after the cleanup: a fatal failure here would leave stdout captured.
+            const int32_t started = transcoder->transcode(source, widen(output).c_str(), &listener);
+            if (started == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                if (!release) {
+                    transcoder->stop();
+                    EXPECT_TRUE(listener.waitForCall());
+                    EXPECT_EQ(listener.lastResult(), 0);
+                }
             }
             transcoder->release();
             testing::internal::GetCapturedStdout();
             source->Release();
+            ASSERT_EQ(started, 0);
             expectOldOrWhole(dir, output);
         }
     }
@@ -139,18 +143,29 @@
     corvane_impl::MFTInterface* transcoders[2] = {CreateMFTInstance(), CreateMFTInstance()};
     IMFMediaSource* sources[2] = {};
     RecordingListener listeners[2];
+    // Asserted only after the cleanup: one transcode may be running, with its
+    // listener on this stack, when the other is refused.
+    HRESULT opened[2] = {E_FAIL, E_FAIL};
+    int32_t started[2] = {-1, -1};
     testing::internal::CaptureStdout();
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(transcoders[i]->createMediaSource(widen(inputs[i]).c_str(), &sources[i]), S_OK);
-        ASSERT_EQ(transcoders[i]->transcode(sources[i], widen(output).c_str(), &listeners[i]), 0);
+        opened[i] = transcoders[i]->createMediaSource(widen(inputs[i]).c_str(), &sources[i]);
+        if (opened[i] == S_OK)
+            started[i] = transcoders[i]->transcode(sources[i], widen(output).c_str(), &listeners[i]);
     }
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(listeners[i].waitForCall());
-        EXPECT_EQ(listeners[i].lastResult(), 0);
+        if (started[i] == 0) {
+            EXPECT_TRUE(listeners[i].waitForCall());
+            EXPECT_EQ(listeners[i].lastResult(), 0);
+        }
         transcoders[i]->release();
-        sources[i]->Release();
+        if (sources[i]) sources[i]->Release();
     }
     testing::internal::GetCapturedStdout();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(opened[i], S_OK) << "transcoder " << i;
+        ASSERT_EQ(started[i], 0) << "transcoder " << i;
+    }
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"out.mp4"});
     EXPECT_TRUE(decodesCleanly(output));
     int64_t frames = testsupport::countVideoFrames(output);
